Poll calls the report function while the hook it reports is still in the queue. If that function calls back into the same RecordHook, for example because it opens a dialog while a timer keeps polling, the queue changes underneath the outer Poll. A hook can then be reported twice, or another that is still running can be dropped and lose its time limit. Make it safe for the report function to call Run, Poll or Finish on the same thread. During a report from Poll, running() should no longer count the failed hook.

Poll walks running_ by index and holds `r`, a reference to entry i. When an ended hook has a non-empty `why`, it calls Failed with `r.label`, and only then erases entry i. Failed increments failed_ and passes control to report_, which is the caller's own function. So outside code runs while the entry is still queued, while `label` refers to a string inside the vector, and while Poll still relies on i.

That is harmless as long as report_ only writes a line somewhere. It stops being harmless once report_ leads back into the object. In the Qt program a QTimer calls Poll, so a report that runs a nested event loop, such as a modal dialog, would let that timer fire inside the report. I still have to check whether the window's report does this today, but the class accepts any function and the opening comment only rules out overlap between threads.

Take a queue with A at index 0, which has just failed, and B at index 1, which is still running. The outer Poll reports A, and report_ calls Poll once. The inner Poll finds A still at index 0 and asks about it again. If the platform code gives the same answer, which is probable, A is reported a second time, failed_ becomes 2 and the inner Poll erases A. B moves to index 0. When control returns, the outer Poll erases index 0, which is now B, so a running hook leaves the queue and no later Poll applies its deadline. If A is the only entry, the outer erase works on an empty vector, which is undefined behaviour. A report that calls Poll every time may even recurse without end.

Run inside a report is a smaller problem, but a real one. Its push_back can reallocate running_, and the `label` that report_ is still using then refers to freed memory. The index remains correct in that case, so the fault would show up only as a damaged label now and then.

The present comment says the report must come first because erasing destroys what `r` refers to. That constraint goes away if the label is moved out before the erase. I therefore let the loop collect the label and reason of each failure in a local vector, erase the entry, and call Failed only after the loop has finished. In the example, A is gone before report_ runs, the inner Poll sees only B, A is reported once, failed_ is 1 and B stays in the queue with its deadline.

Erasing each entry and reporting it straight away, still inside the loop, would not be enough, because a nested Poll could shift the later entries and leave i pointing at the wrong one. Restarting the scan after each report would fix the index, but a report that starts another quickly failing command could then keep one Poll busy for a long time. A guard that makes a nested Poll return at once would leave the other hooks without their time limit while a dialog is open, and it would make a nested Finish spin forever. Collecting first avoids all three.

Some differences are visible from within a report. running() no longer counts the failed hook, and when several hooks fail in one pass, all of them have left the queue before the first report. Reports from one pass keep their queue order, and failed_ still goes up by one just before each of them. If a nested Poll finds a new failure, that report arrives before those the outer pass still has to make. If report_ throws, the remaining failures of that pass are lost, so it should not throw; I accept that, since Finish also runs from the destructor, where an exception would end the program anyway.

A test should queue one failing and one longer-running command, with a report that calls Poll, and expect one report, failed() at 1 and running() at 1 afterwards. A second test should call Run from the report and then read the label, which must be intact. The comments need to change as well, because the one at the erase becomes false and the rule for callbacks belongs where the threading rule already stands.

@@ -2,7 +2,9 @@
  * Runs an outside command for each record without waiting for it. Run starts a child and queues it
  * in running_ with a deadline; Poll removes those that ended and kills those overdue. Time limits
  * act only when Poll is called, directly or through Finish, which the destructor uses to drain the
- * queue. The queue and counters have no lock, so calls must not overlap between threads.
+ * queue. The queue and counters have no lock, so calls must not overlap between threads. On the same
+ * thread the report function may call back into Run, Poll or Finish: Poll takes the hooks that ended
+ * out of running_ before it makes its first report.
  */
 #include "record/record_hook.h"
 
@@ -57,6 +59,8 @@
 
 void RecordHook::Failed(const std::string& label, const std::string& why) {
   ++failed_;
+  // This is the caller's code and may come back into Run, Poll or Finish, which change running_. So
+  // neither the arguments nor the code after a call of Failed may depend on an entry of running_.
   if (report_) report_(label, why);
 }
 
@@ -76,6 +80,12 @@
 
 void RecordHook::Poll() {
   const auto now = std::chrono::steady_clock::now();
+  // What went wrong in this pass, kept apart from running_ until the loop is done with the queue.
+  struct Failure {
+    std::string label;
+    std::string why;
+  };
+  std::vector<Failure> failures;
   for (std::size_t i = 0; i < running_.size();) {
     Running& r = running_[i];
     std::string why;
@@ -94,10 +104,15 @@
       ++i;
       continue;
     }
-    if (!why.empty()) Failed(r.label, why);
+    if (!why.empty()) failures.push_back({std::move(r.label), std::move(why)});
     // Erasing moves the next entry into slot i, so i is not advanced. It also destroys what r
-    // refers to, so the report must come first.
+    // refers to, so the label is moved out first.
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Only now, with no index or reference into running_ left: a report may start another hook or
+  // poll again, and that nested call finds a queue without the hooks reported here.
+  for (const Failure& failure : failures) {
+    Failed(failure.label, failure.why);
   }
 }
 
